Refresh on TDbDataSet is meant to return to the same record, but it goes to the first row holding the current key. When several rows share a key, as in a join that repeats its update table's record, someone on the third of them is moved to the first. Refresh should come back to the same place among the rows with that key. If fewer of them remain, it should stop on the last one. If none remain, it should keep the old position as now. Rows that are the first with their key must behave as today.

Refresh saves the key values of the current row, reloads the rows and then calls Locate with the key names and those values. Locate moves to the first record whose fields equal the values. That is right as long as a key occurs once in the result. It is wrong when the key belongs to the update table but the query returns that table's record several times, because nothing in Refresh remembers which of the equal rows was current.

This situation is legitimate. UpdateTableName exists so that a query that is not a simple select from one table can still be edited, and a one-to-many join naturally repeats the key of its parent. KeyFields can also name fields that are not unique in the result. Forms in both the back office and the point of sale call Refresh, and one rule calls it from AfterDelete, so an unwanted jump to another row would happen in ordinary use.

Take rows whose keys are 10, 10, 10, 11, with the row at index 2 current. Today keyValues holds 10, Locate stops at the first match, and the dataset ends up at index 0. With the change, Refresh counts two earlier rows with key 10 before reloading. RowWithKey then passes the matches at indexes 0 and 1, stops at index 2, and GoTo moves there. If the reload brings a new row with key 9 at the front, the third row with key 10 is at index 3, and that is where Refresh goes.

The second example shows why I do not simply stay at the old index when the row there still has the right key. Index 2 would still hold key 10 after the new row arrives, but it would be the second of the three rows instead of the third. Counting within the key is unaffected by rows with other keys that appear or disappear earlier in the result. Comparing every field of the old row is another possibility, but it fails as soon as any value of that row has changed in the database, and picking up such changes is the reason for refreshing. The count does depend on the query returning equal keys in a stable order, and if an earlier row of the same key disappears, it leads to the following one. I accept that, because the key offers nothing better to tell these rows apart.

I keep the Locate call for the case where earlier is 0. A dataset with unique keys always falls in that case, so it follows exactly the path it follows now, including whatever Locate does about events. Calling Locate first and then moving on to the right row would be shorter, but it would scroll twice, and linked detail queries would probably reopen for a row nobody asked for. One GoTo straight to the final index avoids that.

The edge cases follow from RowWithKey. It remembers the latest match while it searches, so if only two rows with key 10 remain, it returns the second of them. If none remain it returns -1, and Refresh falls through to the old position, just as it does when Locate finds nothing. Without a key the vector is empty, and HoldsKey would accept any row, so the count is guarded by keys.empty() and earlier stays 0. Comparison goes through TDbValue::Equals, which is documented as the comparison for Locate, so both paths should agree on what an equal key is.

The count has to be taken before ReloadRows, since that call replaces the rows. It adds one pass over the rows before the current one, comparing only key fields in memory, which is small next to running the query again. The comment above ReloadRows has to describe the new rule, and I also add it to the summary at the top of the file.

A test should open a join that repeats a parent key, move to the third row of that key, call Refresh and expect the same child value. It should repeat this after inserting a parent that sorts earlier, and after deleting children until fewer than three remain. A plain table with a primary key should still return to its record.

@@ -4,7 +4,9 @@
  * the fields that are its columns, and the key fields (from KeyFields or the table's primary key).
  * RunWrite executes the statement through the transaction's RetryingLoss, rejects a write that
  * touched no row and copies the RETURNING values back into the row. Statements are kept per SQL
- * text, and primary keys per table name, for as long as the dataset lives.
+ * text, and primary keys per table name, for as long as the dataset lives. Refresh goes back to the
+ * current record by its key and, where several rows share that key (a join that repeats the
+ * table's record), by its place among them.
  */
 #include "platform/db/DbDataSet.h"
 
@@ -43,6 +45,26 @@
     const std::string& table = t[from + 1];
     if (table.front() == '"') return table.substr(1, table.size() - 2);
     return table;
+}
+
+// Whether `row` has `values` in the fields `keys`; the comparison is the one Locate uses.
+bool HoldsKey(const TDbValue* row, const std::vector<int>& keys, const std::vector<TDbValue>& values) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!row[keys[i]].Equals(values[i])) return false;
+    return true;
+}
+
+// The index of the row that holds the key and has `earlier` rows with the same key before it. When
+// fewer rows hold the key, the last of them; -1 when none does.
+int RowWithKey(const TDbRecordSet& rows, const std::vector<int>& keys, const std::vector<TDbValue>& values,
+               int earlier) {
+    int found = -1;
+    for (int i = 0; i < rows.RecordCount(); ++i) {
+        if (!HoldsKey(rows.RowAt(i), keys, values)) continue;
+        found = i;
+        if (earlier-- == 0) break;
+    }
+    return found;
 }
 
 } // namespace
@@ -218,10 +240,22 @@
         keys.clear();  // no update table or key: keep the position instead
     }
     int position = CurrentIndex();
-    // Key values were copied before ReloadRows. The old position is used when there is no key or
-    // when Locate finds no record.
+    // Rows before the current one with the same key; always 0 when the key is unique in the result.
+    int earlier = 0;
+    if (!keys.empty())
+        for (int i = 0; i < position; ++i)
+            if (HoldsKey(RowAt(i), keys, keyValues)) ++earlier;
+    // Key values were copied, and `earlier` counted, before ReloadRows. The old position is used
+    // when there is no key or when no row holds it any more.
     ReloadRows();
-    if (!keys.empty()) {
+    if (earlier > 0) {
+        // Locate would stop at the first row with the key.
+        int index = RowWithKey(*this, keys, keyValues, earlier);
+        if (index >= 0) {
+            GoTo(index);
+            return;
+        }
+    } else if (!keys.empty()) {
         std::string names;
         for (int k : keys) names += (names.empty() ? "" : ";") + FieldDefs()[k].Name;
         if (Locate(names, keyValues)) return;
